When a pixel conversion in this benchmark does not match its baseline, the output says too little to act on. The check against the converter without its fast paths reports only that something differs. The check against pixman prints one pixel index and two codes, without the source pixel, the extent or the channels at fault. A failed pixman image creation goes unreported, and the note on partially compared bits does not name its conversion. Make these messages specific enough to start debugging from a single run. What passes, the timings and the table rows must stay as they are.

Convert runs our converter twice, once through ConvertPixelRectWith into out and once through ConvertPixelRectUnaccelerated into reference, then runs pixman into peer. Two RequireSame calls then decide whether anything gets timed. Both decisions are sound, but the trouble is what a person learns when one of them fails.

The first check passes the bare result of out == reference. RequireSame prints the kernel name and the detail text and exits with status 1, so a broken fast path yields one line saying that the output differs from the converter without its fast paths. It gives no pixel, no value and no count. This is the check most likely to catch a mistake in a vector loop, and it says the least.

The second check does better, but not by much. SameOnComparedBits stops at the first differing pixel and prints its linear index with our code and pixman's. It leaves the division by the image width to the reader, omits the source pixel that produced the value, and cannot tell one stray pixel from a wholly wrong image. It also prints the full codes, so bits that were masked out of the comparison can look like part of the fault.

The information that separates the usual causes is cheap to collect. A difference only at certain x positions points to the tail of a row, a difference in one channel points to a shift or a mask, and a difference in every pixel points to the wrong path being taken. So I want the number of differing pixels, the union of the differing bits, a count per channel, and the first few positions with their source codes.

I split this into FindDifferences, which walks the whole image and gathers the figures, and PrintDifferences, which writes them to stderr. SameOnBits joins the two and returns a bool, so it fits straight into RequireSame. The walk no longer stops at the first mismatch, but on a matching image the present loop already visits every pixel, and a failing run is about to exit anyway. None of it lies inside the timed work.

The channels come from the masks of the destination ColorFormat rather than from a fixed byte order, because a 16-bit destination packs its channels differently from a 32-bit one. Bits outside the red, green, blue and alpha masks are counted as other bits. I compute those as the complement of the four masks instead of relying on spareMask, so no differing bit can drop out of the breakdown. One pixel may count under several channels, which means the channel counts need not add up to the total.

For the check against our own converter I keep out == reference as the deciding test and call SameOnBits only when it is false. That leaves the byte-for-byte comparison exactly as strict as it is, and the pixel walk serves only to explain the failure. Both buffers hold outBytes, a whole number of pixels, so unequal bytes always show up as at least one differing pixel when all 32 bits are compared. The combined expression is therefore false in exactly the cases where out == reference is false today.

Take a 16-bit source pixel b532 converted to ARGB8, with comparedBits at fff8fcf8, and suppose that a fault leaves alpha at 0. Our code is 00b4a594 and pixman's is ffb5a694, at index 5125. Today the message is "pixel 5125: ours 00b4a594, pixman ffb5a694". The red bytes b4 and b5 differ as well, and so do the green bytes a5 and a6, but only in bits that are not compared, and the reader has to work that out.

With the new report, if that is the sole bad pixel, the first line says that 1 of 1048576 pixels differs from pixman, in bits ff000000. The breakdown gives 1 for alpha and 0 for the other entries. The pixel line then reads x 5, y 5, source b532, ours 00b4a594, baseline ffb5a694. The fault is plainly in alpha, and the source code is there to feed into a small test.

I limit the listing to four pixels and state how many more there are. Listing all of them could put about a million lines on the terminal, while a single one hides any spacing between faults. Codes are padded to the pixel's own size, so a 16-bit code takes four digits and a 24-bit code six; the present %08x puts zeros in front of a 16-bit code that are not in the buffer.

PeerImage has a separate gap. pixman_image_create_bits can return null, and the constructor goes on without looking at the result. The null pointer would then reach pixman_image_composite32, and the likely outcome is a crash with no hint of which conversion was being prepared. The constructor now takes the kernel name, and on null it prints that name with the image size, the format code and the pitch, then exits with status 1, the same status RequireSame uses. I don't skip the row, because a silently missing comparison would be worse than a stop.

The line about partially compared bits goes to stdout just before the rows, without the conversion's name, so it is ambiguous once the output is cut or searched. I put the kernel name in front and pad the mask to the destination pixel's size. The condition for printing it stays the same. The benchmark command reads the tab-separated line that bench::Row prints, so rewording this one does not disturb the table.

I considered putting the richer report into RequireSame itself, but that helper is shared by every benchmark and knows only a bool and two strings. Pixel sizes, channel masks and source buffers belong to this benchmark, so the detail is printed here and the shared verdict line still follows it. A failing run therefore ends with the same last line and the same exit status as before.

To try it, I would temporarily corrupt a byte of out after the first conversion and confirm that the position, the source code and the channel count match the corrupted byte. Corrupting more than four pixels should show four lines and the right remainder. Flipping only a bit outside comparedBits in peer should still pass. An ordinary --brief run should print the same rows as before, with only the compared-bits lines worded differently.

@@ -9,11 +9,14 @@
 //   only each channel's top 5 or 6 bits are compared;
 // - pixman has no transparent colour: in the keyed rows alpha is not compared (the
 //   colour bits are; our alpha is held to the converter without its fast paths).
+// A failed check tells, before the run stops, how many pixels differ and in which
+// channels, and shows the first few of them beside their source pixels.
 // Ours, pixman and memcpy are timed in turn, best of N each.
 #include <pixman.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -66,9 +69,14 @@
 struct PeerImage {
   pixman_image_t* image;
   std::unique_ptr<pixman_indexed_t> palette;
-  PeerImage(pixman_format_code_t format, const ColorFormat& ours, PageBuffer& pixels) {
-    image = pixman_image_create_bits(format, kSide, kSide, reinterpret_cast<uint32_t*>(pixels.data()),
-                                     kSide * ours.bytesPerPixel);
+  PeerImage(const char* kernel, pixman_format_code_t format, const ColorFormat& ours, PageBuffer& pixels) {
+    const int pitch = kSide * ours.bytesPerPixel;
+    image = pixman_image_create_bits(format, kSide, kSide, reinterpret_cast<uint32_t*>(pixels.data()), pitch);
+    if (image == nullptr) {
+      std::fprintf(stderr, "bench: %s: pixman made no %d x %d image of format %08x, pitch %d\n", kernel, kSide, kSide,
+                   static_cast<unsigned>(format), pitch);
+      std::exit(1);
+    }
     if (format != PIXMAN_c8) return;
     palette = std::make_unique<pixman_indexed_t>();
     palette->color = 1;
@@ -87,15 +95,64 @@
   return v;
 }
 
-// True when the two outputs agree on the compared bits of every pixel.
-bool SameOnComparedBits(const PageBuffer& ours, const PageBuffer& peer, int bytes, uint32_t bits) {
+// Differing pixels a failed check lists: enough to see a pattern, few enough to read.
+constexpr size_t kShownPixels = 4;
+
+// Where two outputs disagree on the compared bits.
+struct Differences {
+  size_t count = 0;              // differing pixels
+  uint32_t bits = 0;             // every bit that differs in some pixel
+  size_t first[kShownPixels]{};  // indices of the first differing pixels, up to `count`
+  // Pixels that differ in each channel; one pixel may count in several. `other` is for
+  // the bits in no channel.
+  size_t red = 0, green = 0, blue = 0, alpha = 0, other = 0;
+};
+
+Differences FindDifferences(const PageBuffer& ours, const PageBuffer& baseline, const ColorFormat& dest,
+                            uint32_t comparedBits) {
+  const int bytes = dest.bytesPerPixel;
+  const uint32_t channels = dest.redMask | dest.greenMask | dest.blueMask | dest.alphaMask;
+  Differences d;
   for (size_t i = 0; i < ours.size() / bytes; ++i) {
-    if (((PixelAt(ours, bytes, i) ^ PixelAt(peer, bytes, i)) & bits) != 0) {
-      std::fprintf(stderr, "pixel %zu: ours %08x, pixman %08x\n", i, PixelAt(ours, bytes, i), PixelAt(peer, bytes, i));
-      return false;
-    }
-  }
-  return true;
+    const uint32_t differing = (PixelAt(ours, bytes, i) ^ PixelAt(baseline, bytes, i)) & comparedBits;
+    if (differing == 0) continue;
+    if (d.count < kShownPixels) d.first[d.count] = i;
+    ++d.count;
+    d.bits |= differing;
+    if ((differing & dest.redMask) != 0) ++d.red;
+    if ((differing & dest.greenMask) != 0) ++d.green;
+    if ((differing & dest.blueMask) != 0) ++d.blue;
+    if ((differing & dest.alphaMask) != 0) ++d.alpha;
+    if ((differing & ~channels) != 0) ++d.other;
+  }
+  return d;
+}
+
+// Codes are printed at the width of their pixels: two digits a byte.
+void PrintDifferences(const Pair& p, const PageBuffer& in, const PageBuffer& ours, const PageBuffer& baseline,
+                      const char* baselineName, const Differences& d) {
+  const int srcBytes = p.src->bytesPerPixel, destBytes = p.dest->bytesPerPixel;
+  std::fprintf(stderr, "%s: %zu of %zu pixels differ from %s, in bits %0*x\n", p.kernel, d.count,
+               ours.size() / destBytes, baselineName, destBytes * 2, d.bits);
+  std::fprintf(stderr, "  differing pixels by channel: red %zu, green %zu, blue %zu, alpha %zu, other bits %zu\n",
+               d.red, d.green, d.blue, d.alpha, d.other);
+  for (size_t k = 0; k < d.count && k < kShownPixels; ++k) {
+    const size_t i = d.first[k];
+    std::fprintf(stderr, "  x %zu, y %zu: source %0*x, ours %0*x, baseline %0*x\n", i % kSide, i / kSide,
+                 srcBytes * 2, PixelAt(in, srcBytes, i), destBytes * 2, PixelAt(ours, destBytes, i), destBytes * 2,
+                 PixelAt(baseline, destBytes, i));
+  }
+  if (d.count > kShownPixels) std::fprintf(stderr, "  and %zu more\n", d.count - kShownPixels);
+}
+
+// True when the two outputs agree on the compared bits of every pixel; otherwise the
+// differences are described on stderr.
+bool SameOnBits(const Pair& p, const PageBuffer& in, const PageBuffer& ours, const PageBuffer& baseline,
+                const char* baselineName, uint32_t comparedBits) {
+  const Differences d = FindDifferences(ours, baseline, *p.dest, comparedBits);
+  if (d.count == 0) return true;
+  PrintDifferences(p, in, ours, baseline, baselineName, d);
+  return false;
 }
 
 void Convert(const Pair& p) {
@@ -115,22 +172,28 @@
     convert(to.data(), kSide * dest.bytesPerPixel, &dest, in.data(), kSide * src.bytesPerPixel, &src, nullptr, 0,
             nullptr, 0, 0, &rect, o);
   };
-  PeerImage peerSrc(p.peerSrc, src, in), peerDest(p.peerDest, dest, peer);
+  PeerImage peerSrc(p.kernel, p.peerSrc, src, in), peerDest(p.kernel, p.peerDest, dest, peer);
   auto runPeer = [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, peerSrc.image, nullptr, peerDest.image, 0, 0, 0, 0, 0, 0, kSide, kSide);
   };
   run(out, true);
   run(reference, false);
   runPeer();
-  bench::RequireSame(out == reference, p.kernel, "(the converter without its fast paths)");
-  bench::RequireSame(SameOnComparedBits(out, peer, dest.bytesPerPixel, p.comparedBits), p.kernel, "(pixman)");
+  // The bytes decide; the walk over the pixels only describes what differs.
+  bench::RequireSame(
+      out == reference || SameOnBits(p, in, out, reference, "the converter without its fast paths", 0xFFFFFFFFu),
+      p.kernel, "(the converter without its fast paths)");
+  bench::RequireSame(SameOnBits(p, in, out, peer, "pixman", p.comparedBits), p.kernel, "(pixman)");
   const auto best = bench::BestInTurn(
       kRepeats, [&] { run(out, true); }, runPeer,
       [&] {
         std::memcpy(copy.data(), reference.data(), outBytes);
         asm volatile("" : : "r"(copy.data()) : "memory");
       });
-  if (p.comparedBits != 0xFFFFFFFFu) std::printf("compared with pixman: bits %08x of each pixel\n", p.comparedBits);
+  if (p.comparedBits != 0xFFFFFFFFu) {
+    std::printf("%s: compared with pixman on bits %0*x of each pixel\n", p.kernel, dest.bytesPerPixel * 2,
+                p.comparedBits);
+  }
   bench::Row(p.kernel, "memcpy", best[0], best[2]);
   bench::Row(p.kernel, p.peerName, best[0], best[1]);
 }
